When a save is reported as written, the new content has reached the disk, but the rename that puts it under the file's name may not have. A power failure shortly afterwards can therefore bring the earlier file back, although the user has been told that the save is done. Before a successful save is reported, the rename should be flushed to disk too, as far as the system allows it. This should also work for a bare file name in the current folder. If the folder cannot be flushed, the save still counts as written, because the new content is already in place.

replaceFileContent writes the bytes into a fresh file, calls fsync on it, and only then renames it over the target. This order gives the guarantee in the comment above the write: a crash leaves either the earlier file or the complete new one. It does not settle which of the two it leaves. After a successful rename the function calls removeFilesOfDeadWriters and returns ReplaceResult::kWritten, and nothing between the rename and the return flushes the rename itself.

The cause is that fsync on a file descriptor covers that file's content and metadata, while the link from a name to a file belongs to the folder. POSIX systems may keep a changed folder in memory for some time. A caller that receives kWritten can reasonably treat the save as finished, and ui/settings_file.cpp compares the result with exactly that value. So there is a window in which the program says the save is done and a power failure can still undo it.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. I put this into a helper, flushFolder, and call it directly after the rename, before the leftovers of dead writers are removed. The other order would let one flush cover those removals as well, but it would lengthen the window for the user's file by a whole folder scan. A leftover that reappears after a crash is harmless in comparison, since a later successful save in that folder looks for such files again.

The harder question is what to do when flushing the folder fails. Returning kNotWritten is tempting, because the header describes that value as covering a failed flush. However, the header also promises that a failure leaves the earlier file as it was, and after the rename that is no longer true: readers already see the new content. Reporting a failure would mislead the caller, and undoing the rename is impossible because the earlier file has lost its name. I therefore make flushFolder best effort with no return value, and its comment gives the reason.

Such failures can be quite ordinary. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY fails on it, and some file systems refuse fsync on folders. Saves there have to keep succeeding as they do now. An fsync interrupted by a signal is different, because trying again makes sense, so flushFolder repeats the call while errno is EINTR.

The folder name needs care too. According to the header, folderOf returns an empty string for a bare name, and open on an empty string fails. removeFilesOfDeadWriters already handles this for opendir by substituting "." for the empty string. Without the same substitution, the new flush would silently do nothing for bare names, and a best-effort helper would hide that mistake. I move the choice into a small function, openableName, which both places use, so they cannot drift apart.

Take the path "puzzles/fish.dat", whose folder part is "puzzles/". Today the rename succeeds, "puzzles/" is scanned for leftovers, and kWritten is returned while the rename may still be only in memory. With the change, "puzzles/" is opened and flushed first, then scanned, and the result is still kWritten. For the bare name "fish.dat" the folder part is "", so openableName yields "." and the current folder is flushed. The scan also opens ".", exactly as it does today.

The price is one more flush per successful save, which can be noticeable on a slow disk but is reasonable for files a user saves deliberately. A unit test cannot cut the power, so it should pin down what surrounds the flush: a save to a bare name returns kWritten and leaves the new content, and so does a save into a folder with mode 0300, run as an ordinary user. Tracing the system calls by hand can confirm that fsync on the folder follows the rename.

@@ -44,11 +44,17 @@
     return static_cast<pid_t>(pid);
 }
 
+// The name to open for a folder part as folderOf gives it: a bare file name
+// has the folder part "", which means the current folder.
+const char* openableName(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // A copy killed between writing and renaming leaves its fresh file behind.
 // Nobody else will ever finish it; its writer is gone when no process has its
 // id (a process of another user still counts as alive).
 void removeFilesOfDeadWriters(const std::string& folder) {
-    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* entries = ::opendir(openableName(folder));
     if (entries == nullptr) return;
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t writer = writerOf(entry->d_name);
@@ -71,6 +77,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts a folder's entries on the disk. Flushing a file covers only the file
+// itself; which file a name leads to is recorded in the folder, so a power
+// failure can still undo a rename until the folder is flushed as well.
+// This is best effort: a folder without read permission cannot be opened here,
+// and some file systems refuse to flush folders. The new content is in place
+// by then and the earlier file is gone, so a failure is not reported.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(openableName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
 }
 
 // The file a save really replaces: a symbolic link is followed to its target
@@ -113,7 +134,8 @@
     bool written =
         ::stat(path.c_str(), &earlier) != 0 || ::fchmod(fd, earlier.st_mode & 07777) == 0;
     // The bytes reach the disk before the rename, so that a crash leaves
-    // either the earlier file or the complete new one.
+    // either the earlier file or the complete new one. Flushing the folder
+    // after the rename then makes it the new one for good.
     written = written && writeAll(fd, bytes, size) && ::fsync(fd) == 0;
     int failure = errno;
     if (::close(fd) != 0 && written) {
@@ -121,7 +143,11 @@
         failure = errno;
     }
     if (written && ::rename(freshPath.c_str(), path.c_str()) == 0) {
-        removeFilesOfDeadWriters(folderOf(path));
+        // The flush comes before the tidying up, which may take a while in a
+        // large folder: the user's file matters more than the leftovers.
+        const std::string folder = folderOf(path);
+        flushFolder(folder);
+        removeFilesOfDeadWriters(folder);
         return ReplaceResult::kWritten;
     }
     if (written) failure = errno;
